In the startup benchmark's Scene, on_ready mixes describing the window and its three web views with handling failures: creating the window and adding a web view each carry their own check and bail-out. Please separate setting up the scene from reacting to a failed setup, so that the reaction is written once. Output, exit status and the order of backend calls must stay as they are.

on_ready does two jobs at once. It fills in a WindowOptions and three WebviewOptions, and it also decides what happens when the backend refuses one of them. That decision appears twice, as `if (auto r = ...; !r) return fail(r.error());`, once after create_window and once inside the loop after add_webview. The form relies on returning the void result of fail from a void function. Anyone adding another setup step has to repeat the same check, and forgetting the return would let setup continue after the loop has been told to quit.

Both backend calls already return support::Result<void, std::string>, so the natural shape is a private function that returns the same type and passes the first error up. The support library has TRY for this purpose: on failure it returns the error from the enclosing function, and otherwise it yields the value. TRY cannot be used directly in on_ready, because that override returns void. I therefore move the setup into open_views and leave on_ready with a single check of its result. The function fail then has only one place that needs it, so its three statements go straight into on_ready and the helper disappears. I could keep fail and only move the setup, but that would leave a one-use function between the check and its consequence.

The order of effects has to stay the same. Today a failure prints the error text to stderr, sets failed to true and then calls backend_.quit(). I keep those three statements in that order, still within on_ready, which the backend calls from inside its event loop. I also considered storing the error and printing it once the loop has ended, but that would delay the message for no benefit here.

Suppose create_window fails with the text "no window". Under the present lines, that text and a newline go to stderr, failed becomes true, quit is called and add_webview is not reached. Under the new lines, TRY returns "no window" from open_views before the loop starts, and on_ready performs the same three steps. If instead add_webview fails for i equal to 1, the view labelled "view1" at x 400 is refused, "view0" has already been added and "view2" is not attempted, both before and after. When everything succeeds, open_views returns an empty Result and on_ready does nothing more.

The option values do not change: the window is 1200 by 800, each view is 400 wide and 800 high, and the init script keeps its text, so the measured scene is the same. The additional function call is negligible next to creating a window and web views. A check of this change should pin down that a refused window leads to no add_webview call, that a refused view stops the remaining ones, and that either case prints the error once and sets failed.

@@ -19,17 +19,10 @@
       : backend_(backend), start_ns_(start_ns), urls_(urls) {}
 
   void on_ready() override {
-    host::WindowOptions window;
-    window.label = "main";
-    window.inner_size = host::LogicalSize{1200, 800};
-    if (auto r = backend_.create_window(window); !r) return fail(r.error());
-    for (int i = 0; i < 3; ++i) {
-      host::WebviewOptions view;
-      view.label = "view" + std::to_string(i);
-      view.url = urls_[i];
-      view.rect = {{400.0 * i, 0}, {400, 800}};
-      view.init_scripts = {"addEventListener('load', () => __HOST_IPC__.invoke('loaded'));"};
-      if (auto r = backend_.add_webview("main", view); !r) return fail(r.error());
+    if (auto opened = open_views(); !opened) {
+      std::fprintf(stderr, "%s\n", opened.error().c_str());
+      failed = true;
+      backend_.quit();
     }
   }
   void on_page_call(host::PageCall call) override {
@@ -54,10 +47,21 @@
   }
 
  private:
-  void fail(const std::string& why) {
-    std::fprintf(stderr, "%s\n", why.c_str());
-    failed = true;
-    backend_.quit();
+  // Opens the window with its three web views; stops at the first step that fails.
+  support::Result<void, std::string> open_views() {
+    host::WindowOptions window;
+    window.label = "main";
+    window.inner_size = host::LogicalSize{1200, 800};
+    TRY(backend_.create_window(window));
+    for (int i = 0; i < 3; ++i) {
+      host::WebviewOptions view;
+      view.label = "view" + std::to_string(i);
+      view.url = urls_[i];
+      view.rect = {{400.0 * i, 0}, {400, 800}};
+      view.init_scripts = {"addEventListener('load', () => __HOST_IPC__.invoke('loaded'));"};
+      TRY(backend_.add_webview("main", view));
+    }
+    return {};
   }
   host::gtk::GtkBackend& backend_;
   bool loaded_ = false;  // the first page's load was reported
